The mail composer tests prove that part headers exist, that the HTML header comes before the attachment header, and that the lines in between are short. They would still pass if a part had an empty body, or if a body and an attachment had swapped contents. The draft marker header is not checked either. The tests should show that each part carries its own headers and exactly the content it was given. This includes a plain text body, several attachments in order, and content that spells out the boundary itself. A draft with broken attachments is useless to the player.

The weakness is in how the tests look at a serialized message. They treat it as one long string and search it for fragments. In the test with the HTML body and the picture, `html` and `picture` are offsets of two `Content-Type` lines, and the only relation checked between them is `EXPECT_LT(html, picture)`. That shows the order of two headers and says nothing about what stands under either of them.

Apart from the 998-character limit on every line, the loop over `lines` that follows is the only check that reaches the encoded content. It sets `inBody` on a blank line, clears it on a line that starts with `--BOUNDARY`, and requires every non-empty line in between to be at most 76 characters long. A part with no content gives that loop nothing to measure, so it passes. A part that holds the wrong bytes in short lines passes too.

The same gap appears where the content type that held CRLF is replaced. The check there finds `application/octet-stream` with the name `abc.jpg` somewhere in the text, but it does not ask whether the attachment's bytes survive next to the cleaned header. A serializer that rejected the strange type and dropped the data with it would satisfy that line.

I therefore want the tests to read the message the way a mail program does: cut it at the boundary lines, then separate the headers from the body in each piece. `sectionsOf` does this on top of `linesOf`. Section 0 is the message's own header block, and each line equal to `--` plus the boundary opens another section. The closing line stops the reading. Each `Section` keeps its headers as text, its body lines joined without CRLF, and the length of its longest body line.

The simpler alternative is to add more searches, for instance for the encoded picture anywhere in the text. That would catch missing content, but it would not catch content that sits under the wrong header, and it would need a guess about where the line breaks fall. Comparing the joined body avoids that guess: the tests fix an upper limit of 76 characters per line, and I do not want to demand one exact line length as a side effect.

For the expected values I use `ns::base64Encode` with its default line length of 0, which gives one unbroken line. The encoder has its own table of cases with literal results, so relying on it here is reasonable. Where the input is only a few bytes I write the result out instead, so that those checks do not depend on the encoder at all. The cast to `const uint8_t*` is already written out in two tests and would now be needed in more places, so a small template, `base64Of`, takes it over for both strings and byte vectors.

No existing check may become weaker. The multipart header is now looked for in section 0, the HTML header in section 1, and the two picture headers in section 2. That implies the old order check and is stricter, because a header in the wrong place now fails. The 76-character limit is applied to `longestBodyLine` of each section, including section 0, since the old loop also measured anything that stood between the first blank line and the first boundary.

The old loop ends a body at any line that merely starts with `--BOUNDARY`, whereas `sectionsOf` compares whole lines. A malformed boundary line would therefore land in a body or in the headers, and then the section count or the content comparison fails. Stopping at the closing line is also safe, because `text.ends_with("--BOUNDARY--\r\n")` stays in place and a closing line that comes too early leaves too few sections for the `ASSERT_EQ` on the count.

The header block gets one more check. The message is meant to be a draft that the desktop's mail program opens, and `X-Unsent: 1` is what marks it as one. Looking for it in section 0 is enough. If that header went missing, or slipped into a part, the tests would now notice.

The new test covers a message with a plain text body and two attachments. The body is exactly `--BOUNDARY--`, and the last attachment holds an opening and a closing boundary line with their CRLFs. These are the inputs for which the encoding matters most, because unencoded they would cut the message apart. I put the attachment with the boundary lines last on purpose: if it were written raw, it would open an extra section, so the count of 4 would fail at once. In the middle position, the false section and the early end would cancel out and the count would still be 4.

Take the small attachment with the bytes 0, 13, 10 and 255. Suppose its part came out with headers and an empty body. Under the present style of checking, the header search succeeds, the loop sees no non-empty line, and the test passes. With the sections, the body of section 2 is the empty string, the expected value is `AA0K/w==`, and the test fails with both values in its output. When the bytes are encoded correctly, the two strings are equal.

Now take the 30 bytes of the attachment that spells out the boundaries. Encoded, they are 40 characters without padding, and none of those characters is a hyphen, so `sectionsOf` finds four sections: the header block, the body and two attachments. The old loop would accept the raw form as well, since its lines are either blank or start with `--BOUNDARY`, and the final `ends_with` would still hold. Only reading the sections tells the two outcomes apart.

Some limits remain. I avoid line breaks in the plain text body, because whether the serializer normalizes them is a separate question that these tests should not settle by accident. For the plain body I check the `text/plain` type without its parameters; the charset is probably the same as for HTML, but the point here is the type and the content. The only new include is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // and the parts come in order between the boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/Base64.h"
@@ -19,6 +20,41 @@
         lines.push_back(text.substr(start, end - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+struct Section {
+    std::string headers;  // the header lines, each with its CRLF
+    std::string body;     // the body lines, joined without their CRLFs
+    size_t longestBodyLine = 0;
+};
+
+// Cuts a message at its boundary lines, as a mail program does. Section 0 is the message's own
+// header block, the parts follow in order, and the closing boundary ends the reading.
+std::vector<Section> sectionsOf(const std::string& text, const std::string& boundary) {
+    std::vector<Section> sections(1);
+    bool inBody = false;
+    for (const auto& line : linesOf(text)) {
+        if (line == "--" + boundary + "--") break;
+        if (line == "--" + boundary) {
+            sections.emplace_back();
+            inBody = false;
+        } else if (line.empty()) {
+            inBody = true;  // a blank line ends the headers
+        } else if (inBody) {
+            Section& section = sections.back();
+            section.body += line;
+            section.longestBodyLine = std::max(section.longestBodyLine, line.size());
+        } else {
+            sections.back().headers += line + "\r\n";
+        }
+    }
+    return sections;
+}
+
+// Base64 of a string or a byte vector.
+template <typename Bytes>
+std::string base64Of(const Bytes& bytes, size_t lineLength = 0) {
+    return ns::base64Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lineLength);
 }
 
 TEST(Base64Encode, PadsAndBreaksLinesAsAsked) {
@@ -40,7 +76,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(ns::base64Encode(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size(), c.lineLength), c.out);
+        EXPECT_EQ(base64Of(c.in, c.lineLength), c.out);
     }
 }
 
@@ -61,23 +97,19 @@
     EXPECT_EQ(lines[0], "Date: Mon, 14 Dec 2026 10:00:00 +0000");
     EXPECT_NE(text.find("\r\nTo: a@example.org, b@example.org\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nSubject: Hello\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Content-Type: multipart/mixed; boundary=\"BOUNDARY\""), std::string::npos);
-    const size_t html = text.find("Content-Type: text/html; charset=UTF-8");
-    const size_t picture = text.find("Content-Type: newImage/jpg; name=\"newImage.jpg\"");
-    ASSERT_NE(html, std::string::npos);
-    ASSERT_NE(picture, std::string::npos);
-    EXPECT_LT(html, picture);
-    EXPECT_NE(text.find("Content-Disposition: attachment; filename=\"newImage.jpg\""), std::string::npos);
+    // The header block, the HTML body and the picture, each with its own headers and content.
+    const auto sections = sectionsOf(text, "BOUNDARY");
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_NE(sections[0].headers.find("X-Unsent: 1\r\n"), std::string::npos);
+    EXPECT_NE(sections[0].headers.find("Content-Type: multipart/mixed; boundary=\"BOUNDARY\""), std::string::npos);
+    EXPECT_NE(sections[1].headers.find("Content-Type: text/html; charset=UTF-8"), std::string::npos);
+    EXPECT_EQ(sections[1].body, base64Of(m.body));
+    EXPECT_NE(sections[2].headers.find("Content-Type: newImage/jpg; name=\"newImage.jpg\""), std::string::npos);
+    EXPECT_NE(sections[2].headers.find("Content-Disposition: attachment; filename=\"newImage.jpg\""), std::string::npos);
+    EXPECT_EQ(sections[2].body, base64Of(m.attachments[0].data));
     EXPECT_TRUE(text.ends_with("--BOUNDARY--\r\n"));
     // Every base64 line is at most 76 characters.
-    bool inBody = false;
-    // A blank line ends a part's headers, so the lines after it count as base64 body until the
-    // next line that starts with the boundary.
-    for (const auto& line : lines) {
-        if (line.rfind("--BOUNDARY", 0) == 0) inBody = false;
-        if (inBody && !line.empty()) { EXPECT_LE(line.size(), 76u) << line; }
-        if (line.empty()) inBody = true;
-    }
+    for (const auto& section : sections) EXPECT_LE(section.longestBodyLine, 76u) << section.headers;
 }
 
 // Line breaks inside the subject, recipients or content type must not start a new header line. The
@@ -96,7 +128,10 @@
     EXPECT_NE(text.find("Subject: =?UTF-8?B?"), std::string::npos);
     // The content type that held CRLF is replaced by application/octet-stream. The quote and
     // backslash are dropped from the file name.
-    EXPECT_NE(text.find("Content-Type: application/octet-stream; name=\"abc.jpg\""), std::string::npos);
+    const Section attachment = sectionsOf(text, "B").back();
+    EXPECT_NE(attachment.headers.find("Content-Type: application/octet-stream; name=\"abc.jpg\""), std::string::npos);
+    // The attachment's bytes 1, 2, 3 still arrive unchanged.
+    EXPECT_EQ(attachment.body, "AQID");
 }
 
 TEST(MailMessage, NonAsciiSubjectsAreEncodedWords) {
@@ -106,9 +141,27 @@
     const std::string utf8 = "Zuli’s cookie";
     // The expected word is built from the UTF-8 bytes of the same text, base64 with no line
     // breaks.
-    const std::string word =
-        "=?UTF-8?B?" + ns::base64Encode(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()) + "?=";
+    const std::string word = "=?UTF-8?B?" + base64Of(utf8) + "?=";
     EXPECT_NE(text.find("Subject: " + word + "\r\n"), std::string::npos);
+}
+
+// A body or an attachment that spells out the boundary must neither split nor end the message.
+TEST(MailMessage, ContentThatLooksLikeABoundaryStaysInItsPart) {
+    ns::MailMessage m;
+    m.body = "--BOUNDARY--";
+    const std::string delimiters = "\r\n--BOUNDARY\r\n\r\n--BOUNDARY--\r\n";
+    m.attachments.push_back({{0, 13, 10, 255}, "image/png", "one.png"});
+    m.attachments.push_back({{delimiters.begin(), delimiters.end()}, "application/pdf", "two.pdf"});
+    const std::string text = m.serialize("BOUNDARY", "D");
+
+    const auto sections = sectionsOf(text, "BOUNDARY");
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_NE(sections[1].headers.find("Content-Type: text/plain"), std::string::npos);
+    EXPECT_EQ(sections[1].body, base64Of(m.body));
+    EXPECT_NE(sections[2].headers.find("Content-Type: image/png; name=\"one.png\""), std::string::npos);
+    EXPECT_EQ(sections[2].body, "AA0K/w==");
+    EXPECT_NE(sections[3].headers.find("Content-Type: application/pdf; name=\"two.pdf\""), std::string::npos);
+    EXPECT_EQ(sections[3].body, base64Of(delimiters));
 }
 
 TEST(MailMessage, PlainTextOfHtmlDropsTagsAndKeepsBreaks) {
